Data labels are missing for many variables that sit at a fixed address. The label reader looks only at the direct children of a compilation unit, so a static variable inside a function, lexical block, namespace or module is passed over. It also drops a variable whose location has the expression form of DWARF 4, and one whose definition leaves its name to an earlier declaration. Please have these variables labelled too, after the unit's own labels, because their data otherwise stays anonymous. Paragraph entries in such scopes should count as well. A scope that cannot be read should fail the read.

The gap is in two functions, `readLabels` and `readLabel`. `readLabels` walks the children of the unit entry once and hands `readLabel` the entries tagged `DwarfTagParagraph` or `DW_TAG_variable`. Any other tag makes the visitor return true and is forgotten, together with whatever lies below it. A static variable declared inside a function is a child of a `DW_TAG_subprogram` entry, so it is never looked at, although it has a fixed address just like a file-level variable.

The second loss is in the variable branch of `readLabel`. It fetches `DW_AT_location` and passes the attribute to `dwarf_formblock`. That call serves the block forms, which is how DWARF 2 and 3 store a location. DWARF 4 stores the same bytes in `DW_FORM_exprloc`, for which libdwarf has a separate call, `dwarf_formexprloc`. As I understand the library, `dwarf_formblock` answers an error for that form. The present code then releases the error and returns true, so the variable disappears without any sign.

The third loss concerns names. A C++ static member or a namespace variable is often described twice: a declaration that carries the name, and a definition that carries the location and points back through `DW_AT_specification`. The present branch takes the name from the definition alone and requires `!name.empty()`, so such a definition adds no label even when its location is a plain address.

Take a variable `counter` in a big-endian file, directly under the unit, with the location bytes 03 00 00 20 00. The byte 03 is `DW_OP_addr` and the rest is the address 0x2000. Stored as a block, it gives the label `counter` at 0x2000 with `code` false. Stored as an expression, it gives nothing today. With the new lines `fixedAddress` asks `dwarf_whatform` first, takes the expression route, sees the same five bytes and produces the same label.

Now put that variable inside a function. Today the visitor sees the tag of the function and returns true, so `counter` is lost whichever form its location has. With the new lines the function's offset goes into `pending`, its children are walked after the unit's own children, and `counter` reaches `readLabel` like any other variable.

I keep the test for a fixed address exactly as strict as it is: the length must be 5 and the first byte must be `DW_OP_addr`. A variable on the stack has a different operation, and a thread-local one has further operations after the address, so neither qualifies. This matters more once function bodies are searched, because most variables found there are ordinary locals. They must remain a quiet non-result and not become a failure.

If the form itself cannot be read, `form` stays 0 and the code tries `dwarf_formblock`, which is what happens today. The error of the first call is released before the second one is made, so it is not overwritten and lost. For that I add a small `releaseError`, which also resets the pointer. The expression bytes belong to the section and need no release, whereas the block is still given back with `DW_DLA_BLOCK`.

For the name, I consult the declaration only when the variable has a fixed address and no name of its own. That avoids following references for the many locals that would never get a label. A reference that cannot be followed makes `declarationOf` return null, and the variable stays unlabelled, as it does now. I considered putting this fallback into `nameOf`, but `nameOf` also serves paragraph entries, and nothing suggests that they need it.

The obvious way to go deeper is for the visitor to call `eachChild` again on a scope. That ties the depth of the call stack to the nesting of the input, and each level would hold an open entry. I prefer a list of pending scopes. Because `eachChild` visits entries that it probably releases after the visit, I record each scope's offset and fetch the entry again with `dwarf_offdie_b` when its turn comes.

A `std::set` of offsets suits this list. Taking the smallest offset first walks the scopes in the order in which they stand in `.debug_info`, and a scope that is met twice is still queued once. A child entry always follows its parent, so a scope is queued only if its offset is greater than `current`. The sequence of walked scopes therefore strictly rises and must end, even if a damaged sibling link leads somewhere odd.

The order of the labels deserves care, since a consumer may prefer the first label at an address. All direct children of the unit are still visited first and in the same sequence, so the labels found today keep their relative order, and the labels from inner scopes of the same unit come after them. Only subprograms, lexical blocks, namespaces and modules count as scopes. Types are left out, because a static member declared in a class has its address on the definition outside it.

The visitor is the same for the unit and for every scope, so a paragraph entry inside one of these scopes is read too. I see no reason to treat it differently from one at unit level. Names are stored as the entries give them, so two functions that each have a static `count` yield two labels with the same name at different addresses. Qualifying them would invent names that the debugging information does not contain.

Failures become slightly stricter, and this is deliberate. If a scope's offset cannot be obtained or its entry cannot be fetched, the read fails with "a scope entry cannot be read", and a failing walk inside a scope also returns false from `readLabels`. `DwarfReader` promises either a complete read or false with an error text, so silently skipping a damaged function would be the wrong answer. No declaration has to change, because the helpers are free functions that receive the consumer handle. The only new header is `<set>`.

A test should pin down a unit with a top-level variable, a function holding a static variable, and a lexical block in that function holding another, and expect three data labels in that order. The location should be tried both as a block and as an expression, and in both byte orders. A definition with `DW_AT_specification` should get its declaration's name, a stack variable in the function should add no label and still let `read` return true, and a unit with only paragraphs and top-level block locations should give the same labels as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace zvod {
 
@@ -24,6 +25,72 @@
   return type == SHT_PROGBITS &&
          (name == ".debug_info" || name == ".debug_abbrev" ||
           name == ".debug_line" || name == ".debug_str");
+}
+
+// Entries that can hold variables with a fixed address below them.
+bool isScope(Dwarf_Half tag) {
+  return tag == DW_TAG_subprogram || tag == DW_TAG_lexical_block ||
+         tag == DW_TAG_namespace || tag == DW_TAG_module;
+}
+
+// Releases the error of a failed call, if there is one, and resets it for the next call.
+void releaseError(Dwarf_Debug dbg, Dwarf_Error &e) {
+  if (e)
+    dwarf_dealloc_error(dbg, e);
+  e = nullptr;
+}
+
+// The address of a variable whose location is one address operation, DW_OP_addr and the address;
+// false for any other location and for none.
+bool fixedAddress(Dwarf_Debug dbg, Dwarf_Die die, uint8_t encoding,
+                  uint32_t &address) {
+  Dwarf_Error e = nullptr;
+  Dwarf_Attribute attribute = nullptr;
+  if (dwarf_attr(die, DW_AT_location, &attribute, &e) != DW_DLV_OK) {
+    releaseError(dbg, e);
+    return false;
+  }
+  Dwarf_Half form = 0;
+  if (dwarf_whatform(attribute, &form, &e) != DW_DLV_OK)
+    releaseError(dbg, e);
+  Dwarf_Ptr data = nullptr;
+  Dwarf_Unsigned size = 0;
+  Dwarf_Block *block = nullptr;
+  if (form == DW_FORM_exprloc) {
+    // DWARF 4 and later; data points into the section and is not released.
+    if (dwarf_formexprloc(attribute, &size, &data, &e) != DW_DLV_OK)
+      data = nullptr;
+  } else if (dwarf_formblock(attribute, &block, &e) == DW_DLV_OK && block) {
+    data = block->bl_data;
+    size = block->bl_len;
+  }
+  // Five bytes are the opcode and a four-byte address, read in the file's byte order.
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  const bool fixed = bytes && size == 5 && bytes[0] == DW_OP_addr;
+  if (fixed)
+    address = ElfFile::word(bytes + 1, encoding);
+  if (block)
+    dwarf_dealloc(dbg, block, DW_DLA_BLOCK);
+  releaseError(dbg, e);
+  dwarf_dealloc_attribute(attribute);
+  return fixed;
+}
+
+// The declaration that a definition completes (DW_AT_specification), which the caller releases;
+// null when there is none or it cannot be read.
+Dwarf_Die declarationOf(Dwarf_Debug dbg, Dwarf_Die die) {
+  Dwarf_Error e = nullptr;
+  Dwarf_Attribute attribute = nullptr;
+  Dwarf_Die declaration = nullptr;
+  if (dwarf_attr(die, DW_AT_specification, &attribute, &e) == DW_DLV_OK) {
+    Dwarf_Off offset = 0;
+    if (dwarf_global_formref(attribute, &offset, &e) != DW_DLV_OK ||
+        dwarf_offdie_b(dbg, offset, true, &declaration, &e) != DW_DLV_OK)
+      declaration = nullptr;
+    dwarf_dealloc_attribute(attribute);
+  }
+  releaseError(dbg, e);
+  return declaration;
 }
 
 // Only a leading slash counts as absolute; an empty name is relative and gets the compilation
@@ -276,28 +343,21 @@
 
 bool DwarfReader::readLabel(Dwarf_Die die, Dwarf_Half tag) {
   Dwarf_Error e = nullptr;
-  const std::string name = nameOf(die);
+  std::string name = nameOf(die);
   if (tag == DW_TAG_variable) {
-    // A location of one address operation: DW_OP_addr and the address.
-    Dwarf_Attribute attribute = nullptr;
-    if (dwarf_attr(die, DW_AT_location, &attribute, &e) != DW_DLV_OK) {
-      if (e)
-        dwarf_dealloc_error(dbg, e);
+    // A variable without a fixed address, or without any name, adds no label but is no failure.
+    uint32_t address = 0;
+    if (!fixedAddress(dbg, die, file.getEncoding(), address))
       return true;
-    }
-    Dwarf_Block *block = nullptr;
-    if (dwarf_formblock(attribute, &block, &e) == DW_DLV_OK && block) {
-      const auto *bytes = static_cast<const uint8_t *>(block->bl_data);
-      // Five bytes are the opcode and a four-byte address, read in the file's byte order; any
-      // other location, or a nameless variable, adds no label but is no failure.
-      if (block->bl_len == 5 && bytes[0] == DW_OP_addr && !name.empty())
-        labels.push_back(
-            {name, ElfFile::word(bytes + 1, file.getEncoding()), false});
-      dwarf_dealloc(dbg, block, DW_DLA_BLOCK);
-    }
-    if (e)
-      dwarf_dealloc_error(dbg, e);
-    dwarf_dealloc_attribute(attribute);
+    // A definition apart from its declaration leaves the name to the declaration.
+    if (name.empty()) {
+      if (Dwarf_Die declaration = declarationOf(dbg, die)) {
+        name = nameOf(declaration);
+        dwarf_dealloc_die(declaration);
+      }
+    }
+    if (!name.empty())
+      labels.push_back({name, address, false});
     return true;
   }
   Dwarf_Addr low = 0;
@@ -357,13 +417,46 @@
 }
 
 bool DwarfReader::readLabels(Dwarf_Die unit) {
-  return eachChild(unit, [&](Dwarf_Die die, Dwarf_Half tag) {
-    // Only direct children of the unit are visited, and only paragraph and variable entries are
-    // read; any other tag is passed over.
+  // The scopes still to be walked, by their offsets in .debug_info. They are kept here rather than
+  // walked from within the visit, so that deep nesting costs no stack.
+  std::set<Dwarf_Off> pending;
+  Dwarf_Off current = 0;
+  const auto visit = [&](Dwarf_Die die, Dwarf_Half tag) {
+    if (isScope(tag)) {
+      Dwarf_Off offset = 0;
+      Dwarf_Error e = nullptr;
+      if (dwarf_dieoffset(die, &offset, &e) != DW_DLV_OK) {
+        releaseError(dbg, e);
+        return fail("a scope entry cannot be read");
+      }
+      // A child stands after its parent; going only forward walks no scope twice.
+      if (offset > current)
+        pending.insert(offset);
+      return true;
+    }
+    // Of the other entries only paragraphs and variables are read; any other tag is passed over.
     return tag != DwarfTagParagraph && tag != DW_TAG_variable
                ? true
                : readLabel(die, tag);
-  });
+  };
+  // The unit's own labels come first, then those of its scopes in file order.
+  if (!eachChild(unit, visit))
+    return false;
+  while (!pending.empty()) {
+    current = *pending.begin();
+    pending.erase(pending.begin());
+    Dwarf_Die scope = nullptr;
+    Dwarf_Error e = nullptr;
+    if (dwarf_offdie_b(dbg, current, true, &scope, &e) != DW_DLV_OK) {
+      releaseError(dbg, e);
+      return fail("a scope entry cannot be read");
+    }
+    const bool ok = eachChild(scope, visit);
+    dwarf_dealloc_die(scope);
+    if (!ok)
+      return false;
+  }
+  return true;
 }
 
 } // namespace zvod
